A picture wider or taller than the GL driver's texture size limit is lost today. load_texture returns a texture as if all went well, but GL has refused the image, so its quads come out as plain coloured rectangles. The limit differs between drivers, so the same picture can work on one machine and fail on another. Such a picture should still appear, complete and in its usual place and size, with only as much detail as the driver allows. Callers should keep giving source rectangles in the picture's own pixels, and pictures within the limit should load as they do now.

load_texture decodes a picture and hands it straight to glTexImage2D with texture->width and texture->height. Nothing there compares those sides with what the driver accepts. GL publishes the largest side as GL_MAX_TEXTURE_SIZE, and an image with a longer side is rejected with GL_INVALID_VALUE. The texture name stays valid but has no image behind it.

The failure is silent. The pixels are freed, the struct is returned, and the caller gets a non-null pointer, although the comment on load_texture says that null is returned when texture creation fails. When a quad is later drawn with that texture, fixed-function GL treats the texture as incomplete and does not apply it. The quad is then filled with the current colour, so the user sees a plain rectangle where the picture should be.

One answer is to return null for an oversized picture. That would be honest, but it only replaces a rectangle with a missing picture, and for the font it would probably mean that the program ends, because draw_glyph cannot do without its texture. A picture with less detail is more useful than none, so I want to shrink it until GL takes it.

The logo shows what is at stake. It is 302 by 64 pixels, and compose.cpp draws it with the source rectangle 0, 0, LOGO_WIDTH, LOGO_HEIGHT. Suppose that a driver reports a limit of 256. Under the present lines glTexImage2D is called with 302 by 64, GL refuses it, and the logo is a plain rectangle. Under the new lines the upload is 256 by 64 and succeeds. With a limit of 2048 both versions upload 302 by 64 with the same bytes.

The size stored in the struct must not follow the upload. draw_texture_rect divides src_left and src_right by texture.width, so those values are only used as fractions. With width kept at 302, a src_right of 302 gives u1 = 1, which is the right edge of the texture whether it holds 302 texels or 256. If I stored 256 instead, u1 would be about 1.18 and part of the quad would lie beyond the texture. Keeping the picture's own size means that no caller changes, and draw_texture_rect needs only a comment that says why this works.

For the reduction itself I considered halving a side until it fits. That gives even pairs of pixels, but it throws away more than necessary: 302 would become 151 under a limit of 256. An odd side also leaves a last column without a partner, which shifts the proportions slightly. Sharing the source pixels out among exactly as many texels as the limit allows avoids both problems and needs no loop that might fail to end.

Each texel therefore stands for a box of source pixels, and box i starts at i * picture_side / texture_side, rounded down. For 302 columns on 256 texels, box 4 is column 4 alone, while box 5 starts at column 5 and box 6 at column 7, so box 5 averages columns 5 and 6. If one channel holds 255 and 0 in those two pixels, the rounded mean is 128. Since the texture side is at most the picture side, every box holds at least one pixel, so the division by the pixel count is safe. Because box i + 1 starts where box i ends, each source pixel counts exactly once.

Simply picking one pixel per texel would be shorter, but it would drop whole columns. Thin strokes in a logo or a glyph could vanish, depending on where they fall. A mean keeps a trace of them, and the cost is paid once per load and only for a picture that is too large.

The work can be done in the decoder's buffer, so there is no second allocation and no new failure path. The result is written tightly packed from the start of the buffer. The texel at a given row and column is written at or before the first source pixel of its own box, and every later box starts further on, so nothing is overwritten before it has been read. That argument depends on neither side growing, and I want it stated next to the function.

The arithmetic needs some care. The product of a box index and a side can exceed 32 bits for a very long picture, so it is computed in int64_t, and the sum over a box uses uint64_t. The pixel offsets can stay in int, because stb_image refuses pictures whose decoded size does not fit in an int. If the limit query leaves 0, there is no usable answer, and I pass the picture's size on unchanged, as happens now, instead of dividing by zero.

The two sides are limited independently. A picture that is only too wide keeps all its rows, and this does not distort it on screen, since the quad's size comes from the caller's width and height and not from the texture. The shrunk rows have no padding, so the upload relies on the unpack alignment being 1, which any three-byte picture of arbitrary width needs already. It is probably set just before the filters, and I will check that.

GL_MAX_TEXTURE_SIZE is a per-side limit and not a promise about memory. A proxy texture would answer more precisely, but it requires a further round of level queries, and I am less sure that the browser build supports them. The plain query covers the refusal described here, so I stop there. Since the channel count now matters to the decoder call and to the averaging, I give the literal 3 a name that both share.

A test can read GL_MAX_TEXTURE_SIZE, build a BMP one pixel high and somewhat wider than that, and load it. It should find no GL error, the original width in the struct, and a level 0 width equal to the limit. Giving the left and right halves different colours and drawing the whole picture should show both colours in their halves. A second case should load a small picture and check that the texture has the same size and pixels as the picture.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/assets.h"
@@ -14,6 +15,8 @@
 // draw_texture_rect, which rebuilds the pixel projection from the size the last projection call
 // stored. One of the two projection functions must therefore have run before a quad is drawn, and
 // a 3D layer must set its own projection again after one.
+// A picture larger than the driver's texture limit is uploaded at a reduced size. Source
+// rectangles are in the pixels of the decoded picture all the same.
 TextureState textures;
 
 namespace {
@@ -22,10 +25,67 @@
 constexpr float QUAD_VERTICES[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
 
+// Bytes a pixel in a decoded picture: red, green, blue.
+constexpr int PICTURE_CHANNELS = 3;
+
+// The pixels of a picture that one texel of a smaller texture stands for. The right column and
+// the bottom row are the first ones outside.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The texture's side for a picture's side. A limit of 0 means that GL gave no answer; the picture
+// then keeps its size.
+int fit_side(int picture_side, int limit)
+{
+    if (limit <= 0) return picture_side;
+    return std::min(picture_side, limit);
+}
+
+// The first pixel of a box when picture_side pixels are shared out among texture_side boxes. As
+// long as texture_side is not the larger one, every box holds at least one pixel.
+int box_start(int index, int picture_side, int texture_side)
+{
+    // The product can exceed 32 bits.
+    return static_cast<int>(static_cast<int64_t>(index) * picture_side / texture_side);
+}
+
+// The rounded mean of one channel over a box.
+uint8_t box_mean(const uint8_t* pixels, int width, const PixelBox& box, int channel)
+{
+    uint64_t sum = 0;
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            sum += pixels[(y * width + x) * PICTURE_CHANNELS + channel];
+    uint64_t count = static_cast<uint64_t>(box.right - box.left) *
+                     static_cast<uint64_t>(box.bottom - box.top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Shrinks a picture in place to tightly packed rows of the new size. Neither side may grow: a
+// texel is then written no later in the buffer than the first pixel of its box, and so never over
+// a pixel that is still to be read.
+void shrink_picture(uint8_t* pixels, int width, int height, int new_width, int new_height)
+{
+    uint8_t* out = pixels;
+    for (int row = 0; row < new_height; row++) {
+        PixelBox box;
+        box.top = box_start(row, height, new_height);
+        box.bottom = box_start(row + 1, height, new_height);
+        for (int column = 0; column < new_width; column++) {
+            box.left = box_start(column, width, new_width);
+            box.right = box_start(column + 1, width, new_width);
+            for (int channel = 0; channel < PICTURE_CHANNELS; channel++)
+                *out++ = box_mean(pixels, width, box, channel);
+        }
+    }
+}
+
 } // namespace
 
 // Needs a current GL context. Returns null when allocation, decoding or texture creation fails,
 // after freeing what it had made; otherwise the caller owns the struct and its GL texture.
+// The struct's width and height are the picture's, also when the GL texture had to be smaller.
 Texture* load_texture(const uint8_t* bytes, int length)
 {
     Texture* texture = static_cast<Texture*>(std::calloc(1, sizeof(Texture)));
@@ -33,7 +93,7 @@
     // This switch is global in stb_image and stays on for later decodes.
     stbi_set_flip_vertically_on_load(1); // GL's row 0 is the bottom of the picture
     uint8_t* pixels = stbi_load_from_memory(bytes, length, &texture->width, &texture->height,
-                                            &texture->file_channels, 3);
+                                            &texture->file_channels, PICTURE_CHANNELS);
     if (pixels == nullptr) {
         std::free(texture);
         return nullptr;
@@ -52,7 +112,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture->width, texture->height, 0, GL_RGB,
+    // GL refuses an image with a side above its limit and leaves the texture without one, so a
+    // larger picture is shrunk to the limit first.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int upload_width = fit_side(texture->width, limit);
+    int upload_height = fit_side(texture->height, limit);
+    if (upload_width < texture->width || upload_height < texture->height)
+        shrink_picture(pixels, texture->width, texture->height, upload_width, upload_height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, upload_width, upload_height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
     return texture;
@@ -85,6 +153,8 @@
 void draw_texture_rect(const Texture& texture, int src_left, int src_top, int src_right,
                        int src_bottom, float x, float y, int width, int height)
 {
+    // The picture's size, not the uploaded one: texture coordinates are fractions of a side, so
+    // they also fit a texture that was shrunk.
     float texture_width = static_cast<float>(texture.width);
     float texture_height = static_cast<float>(texture.height);
     float u0 = static_cast<float>(src_left) / texture_width;
